The name window goes on using a fixed column number when the table inserts, removes or moves columns. A column put in front of the names makes it show another column, and views are not told that anything changed. Changed headings are not passed on either, so the heading over the names goes stale. The window should stay on its column through such changes, announce them to views, and report changed headings for the part it shows. Changes that leave its column in place should not reset it. A source that has been replaced must no longer affect it.

The window shows one column of the source, and `spalte_` holds that column as a plain number. `setSourceModel` listens for `modelReset`, for rows being inserted, removed or moved, and for `dataChanged`. It has no connection for columns or for headings. The number therefore stays as it was last set, whatever the source does to its columns, and only a call of `Spalte_Setzen` corrects it.

Take a table with five columns whose names stand in column 2, and insert one column at position 0. The names are now in column 3, but `spalte_` is still 2, which is now the column that used to be number 1. No signal goes out, so a view keeps its old text until something else makes it repaint. With the new code `spalte_` becomes 3, and the change is wrapped in a model reset.

Headings have a similar gap. If the source emits `headerDataChanged` for horizontal sections 0 to 4 while `spalte_` is 2, nothing is passed on today. The window has a single column, so the correct signal is section 0 to 0. For vertical headings, the changed range has to be cut to the rows in view and counted from `erste_`, exactly as `Geaendert` already does for data.

I could leave the column to the caller, because the table calls `Spalte_Setzen` with the name column after it sets the source. That would oblige each user of this class to watch the column signals and repeat the arithmetic, and the heading signal would still be missing. The class already follows the source's rows by itself, so following its columns belongs in the same place.

The timing of the shift matters. If I moved `spalte_` only after the source has changed, a caller that reacts to the same signal and sets the correct column first would have it shifted a second time. I therefore shift in the `columnsAboutToBe...` signals, while the numbers still describe the old layout. A value set after the change is then final, whichever handler runs first.

This also gives the reset its proper shape: `beginResetModel` runs before the source changes and `endResetModel` once it has finished. If a caller does call `Spalte_Setzen` with a different number in between, its reset nests inside the open one. Views then see two resets instead of one, which costs a repaint but leaves the right column in place.

A reset makes views drop their selection and current item, so I do not want one for each column change. A column inserted behind the names changes nothing in the window, and neither does a move that leaves `spalte_` at its number. The closing handler therefore has to know whether the opening one did anything. A shared flag, captured by both lambdas, carries that knowledge and keeps begin and end paired without a new member in the class.

An insertion needs one special case. A source can start with no columns, or lose them all and be filled again; the table even hides the names when the column count is zero. If `spalte_` is 2 and four columns go into an empty source, adding 4 would point at column 6, which does not exist. When `spalte_` lies at or beyond the current column count, I keep the number and announce a reset, because the column it means may only now come into being.

For removals, columns that all lie in front of the names reduce `spalte_` by their count. Removing columns 0 and 1 takes a name column 3 to 1. If the name column itself is removed, its number stays, which is what happens today, but the change is now announced. I cannot tell which column should hold the names afterwards, so that choice remains with `Spalte_Setzen`. Keeping the number also means that clearing all columns at once and refilling them ends on the same column as before.

Moves are the easiest to get wrong, because Qt counts the destination in the layout before the move. With four columns, moving column 0 before column 3 gives it the number 2, not 3, and the columns 1 and 2 drop to 0 and 1. In the other direction, moving column 3 before column 1 turns column 1 into 2. I put this arithmetic into a small function without state, so that it can be checked against such examples. Changes below a valid parent are ignored, since the window shows top-level columns.

Once the source can change `spalte_`, its connections need more care. `setSourceModel` leaves the previous source connected, which today only causes superfluous resets or passes on its data changes; with the new behaviour, a column inserted in a discarded table would shift the window over the current one. I disconnect the previous source after the base class has switched, so that the base class can first release its own connections in its usual way.

Setting the same source again is the related case. Today each such call connects every signal once more. With doubled connections, one inserted column would move `spalte_` by two. In this case I therefore announce a reset and return, so views still ask again as they do now, while the existing connections continue to serve.

The cutting arithmetic now has two users, so I take it out of `Geaendert` into a helper that returns the first and last position. For `erste_` 10, five rows in view and a change in rows 8 to 12, it still gives 0 and 2; rows 0 to 5 still give an end of -5, and nothing is emitted. A horizontal heading fits the same helper as a window one column wide that starts at `spalte_`.

Tests should check `Spalte()` and the displayed names after insertions in front of and behind the name column, after a removal in front of it, and after moves in both directions. They should also count `modelReset`: one for an insertion in front, none for one behind. I would add an empty source that gains its columns later, headings inside and outside the window, the same source set twice, and a column change in a source that has been replaced.

@@ -2,11 +2,38 @@
  * Shows a window of one source column as a flat model: its row r is row erste_ + r of the source,
  * in column spalte_. The mapping is plain arithmetic on these two and anzahl_, with no table of
  * indexes to keep up. Whatever shifts the window or the source's rows is therefore announced as a
- * model reset, while changed data is passed on for the visible rows alone.
+ * model reset, while changed data and headings are passed on for the visible part alone. When
+ * columns are inserted, removed or moved in the source, spalte_ goes along with its column.
  */
 #include "verzeichnis/Namensausschnitt.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Cuts the source's sections oben to unten to a window of anzahl sections from erste on and counts
+// them within it. With erste 10, five rows in view and a change in rows 8 to 12, the result is 0
+// to 2. A change in rows 0 to 5 gives 0 to -5, which is an empty range.
+std::pair<int, int> Im_Fenster(int oben, int unten, int erste, int anzahl)
+{
+    return {std::max(oben - erste, 0), std::min(unten - erste, anzahl - 1)};
+}
+
+// The number of column spalte once the columns erste to letzte have been moved before column ziel.
+// As in Qt's signals, ziel is counted before the move: moving column 0 before 3 makes it column 2.
+int Nach_Verschieben(int spalte, int erste, int letzte, int ziel)
+{
+    const int anzahl = letzte - erste + 1;
+    if (spalte >= erste && spalte <= letzte)
+        return spalte + (ziel > letzte ? ziel - anzahl : ziel) - erste;
+    if (spalte > letzte && spalte < ziel)
+        return spalte - anzahl;
+    return spalte < erste && spalte >= ziel ? spalte + anzahl : spalte;
+}
+
+} // namespace
 
 Namensausschnitt::Namensausschnitt(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -14,8 +41,16 @@
 
 void Namensausschnitt::setSourceModel(QAbstractItemModel* quelle)
 {
+    QAbstractItemModel* const alte = sourceModel();
+    if (quelle == alte) {
+        // Connecting the same source twice would shift spalte_ twice.
+        Neu();
+        return;
+    }
     beginResetModel();
     QAbstractProxyModel::setSourceModel(quelle);
+    if (alte)
+        alte->disconnect(this);
     // Whatever happens to the table's rows, the few in view are taken anew.
     connect(quelle, &QAbstractItemModel::modelReset, this, &Namensausschnitt::Neu);
     // Sorting leaves the number of rows alone but puts other names into the window.
@@ -24,6 +59,54 @@
     connect(quelle, &QAbstractItemModel::rowsRemoved, this, &Namensausschnitt::Neu);
     connect(quelle, &QAbstractItemModel::rowsMoved, this, &Namensausschnitt::Neu);
     connect(quelle, &QAbstractItemModel::dataChanged, this, &Namensausschnitt::Geaendert);
+    connect(quelle, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation richtung, int erste, int letzte) {
+                const auto [von, bis] = richtung == Qt::Horizontal
+                                            ? Im_Fenster(erste, letzte, spalte_, 1)
+                                            : Im_Fenster(erste, letzte, erste_, rowCount());
+                if (von <= bis)
+                    emit headerDataChanged(richtung, von, bis);
+            });
+    // spalte_ is shifted before the source changes, so that a column which a caller sets after the
+    // change stands. offen tells whether a reset was begun and has to be ended.
+    const auto offen = std::make_shared<bool>(false);
+    const auto anfangen = [this, offen](int spalte) {
+        *offen = true;
+        beginResetModel();
+        spalte_ = spalte;
+    };
+    const auto beenden = [this, offen] {
+        if (std::exchange(*offen, false))
+            endResetModel();
+    };
+    connect(quelle, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this, quelle, anfangen](const QModelIndex& eltern, int erste, int letzte) {
+                if (eltern.isValid())
+                    return;
+                // A number beyond the last column waits for its column and is not shifted.
+                if (spalte_ >= quelle->columnCount())
+                    anfangen(spalte_);
+                else if (erste <= spalte_)
+                    anfangen(spalte_ + letzte - erste + 1);
+            });
+    connect(quelle, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, quelle, anfangen](const QModelIndex& eltern, int erste, int letzte) {
+                if (eltern.isValid() || erste > spalte_)
+                    return;
+                // If the column itself goes, its number stays.
+                const bool rueckt = letzte < spalte_ && spalte_ < quelle->columnCount();
+                anfangen(rueckt ? spalte_ - (letzte - erste + 1) : spalte_);
+            });
+    connect(quelle, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this, anfangen](const QModelIndex& eltern, int erste, int letzte,
+                             const QModelIndex& zieleltern, int ziel) {
+                const int neue = Nach_Verschieben(spalte_, erste, letzte, ziel);
+                if (!eltern.isValid() && !zieleltern.isValid() && neue != spalte_)
+                    anfangen(neue);
+            });
+    connect(quelle, &QAbstractItemModel::columnsInserted, this, beenden);
+    connect(quelle, &QAbstractItemModel::columnsRemoved, this, beenden);
+    connect(quelle, &QAbstractItemModel::columnsMoved, this, beenden);
     endResetModel();
 }
 
@@ -41,6 +124,7 @@
 
 void Namensausschnitt::Spalte_Setzen(int spalte)
 {
+    // During a column change of the source, this reset may run inside the one begun for the change.
     if (spalte == spalte_)
         return;
     beginResetModel();
@@ -68,7 +152,8 @@
 void Namensausschnitt::Neu()
 {
     // The source has already changed when this runs. With no rows stored here, an empty reset is
-    // enough to make views ask again.
+    // enough to make views ask again. Inserted, removed and moved columns are handled in
+    // setSourceModel instead, as they have to shift spalte_ beforehand.
     beginResetModel();
     endResetModel();
 }
@@ -77,11 +162,7 @@
 {
     if (oben.column() > spalte_ || unten.column() < spalte_)
         return;
-    // Cuts the changed rows to the window. With erste_ 10, five rows in view and a change in rows
-    // 8 to 12, von is 0 and bis is 2. A change in rows 0 to 5 gives bis -5, and nothing is
-    // emitted.
-    const int von = std::max(oben.row(), erste_) - erste_;
-    const int bis = std::min(unten.row() - erste_, rowCount() - 1);
+    const auto [von, bis] = Im_Fenster(oben.row(), unten.row(), erste_, rowCount());
     if (von <= bis)
         emit dataChanged(index(von, 0), index(bis, 0), rollen);
 }
